When a provider's candidate window spans several rows of a wide table but only a few columns, the scan locates those columns from scratch in each row, although neighbouring rows usually hold them at the same place. The same happens in a column-by-column scan when the cell used as a starting point has no items. Let the scan benefit from where the window began in the line it read before, and avoid searching for the window's end in a line that finishes inside it. The candidates supplied and their order must stay exactly as they are.

open_next_line takes the next row or column, finds its run of the order as the positions from begin up to end, and cuts that run to the keys between cut_lo_ and cut_hi_. There are two ways to cut. If hint holds a position inside the run, both ends are found with first_above_near, which searches outward from the hint. Otherwise both ends are found with first_above, the first over the whole run and the second over everything after the first cut.

The hint is only ever set when lines_are_rows_ is false, through index_.column_position. A scan by rows therefore always takes the unhinted branch, for every row of the window. A scan by columns takes it too whenever column_position finds nothing for the clamped row in that column. Yet the cursor already holds something useful: run_begin_ still says where the window began in the last line that had candidates. In a regular table, the next line's cut lies at the same distance from its own start.

I want to use that distance as a fallback hint. The cursor has no field for it, and adding one would mean changing the class declaration, so I derive it instead. The item at order_[run_begin_] tells which row or column the last run belongs to, and subtracting line_start of that line from run_begin_ gives the distance. This costs one item read per line, and it stays correct when lines without candidates were skipped in between, which computing the previous line as line minus or plus one would not. The anchor's row remains the first choice for columns, because it points at the cut directly.

The fallback needs a condition for the first line, when nothing has been read yet. run_begin_ and group_end_ both start at zero, and once a line is opened group_end_ is greater than run_begin_. Stepping back through the cells of a run in a reverse order should preserve that, since the cursor only steps back while the group begins after run_begin_. So comparing the two is enough. The distance must also be limited to the last entry of the current run, because the next line may be shorter.

Take 1000 columns with one item per cell, and a window over columns 500 to 502 and several rows. The run of row 3 covers positions 3000 up to 4000. Today the first cut halves 1000 entries and the second halves the 500 from position 3500, which is roughly ten and nine probes. With the distance 500 taken from row 2, the search starts at position 3500, reads keys 500 and 499, and settles the first cut there. The second cut then needs only a handful of probes to reach 3503. Both ways yield positions 3500 up to 3503.

I put the cutting into one helper, cut_run, so that the hinted and unhinted cases share the same rules. It returns early when the first cut is already the end of the run, or when the last key is not above key_hi. In the second case the end needs no search, which suits windows that cover whole lines. Otherwise the second search starts at the hint or at the first cut, whichever is later, so even the first line finds a narrow window's end near its beginning. If row 4 held only columns 0 to 199, the hint would be limited to its last entry, the first cut would be the end of the run, and the row would be skipped as it is now.

The cost of a poor hint is bounded. An outward search with doubling steps takes about twice the probes of a plain binary search at worst, so very irregular tables may lose a little where regular ones gain. The extra read of the last key is one probe per line. The hint only chooses where a search begins, so it cannot change the result.

Tests should compare the cursor with a full scan in all four traversal orders. The useful tables have rows of unequal length, empty lines inside the window, several items per cell, and columns where the clamped row has no items. A window that ends exactly at a line's last column is worth pinning too, because it takes the early return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "util/message.hpp"
@@ -246,6 +247,22 @@
   return first_above(keys, from, known_high, value);
 }
 
+// Cuts the run [lo, hi), not empty, to the keys in [key_lo, key_hi]: the
+// first position kept and the one after the last. A hint inside the run is
+// where the search for both ends starts; it never changes the result.
+std::pair<std::size_t, std::size_t> cut_run(std::span<const std::uint32_t> keys, std::size_t lo,
+                                            std::size_t hi, std::optional<std::size_t> hint,
+                                            std::uint32_t key_lo, std::uint32_t key_hi) {
+  const std::int64_t below = std::int64_t{key_lo} - 1;
+  const bool hinted = hint && *hint >= lo && *hint < hi;
+  const std::size_t first =
+      hinted ? first_above_near(keys, lo, hi, *hint, below) : first_above(keys, lo, hi, below);
+  // A run that ends inside the interval needs no search for its end.
+  if (first == hi || keys[hi - 1] <= key_hi) return {first, hi};
+  const std::size_t from = hinted ? std::max(*hint, first) : first;
+  return {first, first_above_near(keys, first, hi, from, key_hi)};
+}
+
 }  // namespace
 
 std::size_t lower_bound(const ItemIndex& index, std::size_t lo, std::size_t hi, std::int64_t col) {
@@ -291,9 +308,9 @@
     const std::uint32_t line = next_line_;
     --lines_left_;
     if (lines_left_ > 0) next_line_ = reverse_ ? line - 1 : line + 1;
-    std::size_t begin = line_start(line);
+    const std::size_t begin = line_start(line);
     // The line after the last covered one starts at the end of the order.
-    std::size_t end = line == UINT32_MAX ? order_.size() : line_start(line + 1);
+    const std::size_t end = line == UINT32_MAX ? order_.size() : line_start(line + 1);
     if (begin >= end) continue;
     // A column's run may span the whole table; the anchor's row points
     // close to the cut when the rows sought lie around it.
@@ -301,19 +318,18 @@
     if (!lines_are_rows_) {
       hint = index_.column_position(std::clamp(hint_row_, cut_lo_, cut_hi_), line);
     }
-    if (hint && *hint >= begin && *hint < end) {
-      const std::size_t first =
-          first_above_near(cut_keys_, begin, end, *hint, std::int64_t{cut_lo_} - 1);
-      end = first_above_near(cut_keys_, begin, end, *hint, cut_hi_);
-      begin = first;
-    } else {
-      begin = first_above(cut_keys_, begin, end, std::int64_t{cut_lo_} - 1);
-      end = first_above(cut_keys_, begin, end, cut_hi_);
-    }
-    if (begin >= end) continue;
-    run_begin_ = begin;
-    group_end_ = end;
-    group_begin_ = reverse_ ? start_of_cell(end) : begin;
+    if (!hint && group_end_ > run_begin_) {
+      // Neighbouring lines mostly hold their items alike: the cut likely
+      // lies as far into this line as it did in the last one read.
+      const CellItem& cut = items_[order_[run_begin_]];
+      const std::size_t offset = run_begin_ - line_start(lines_are_rows_ ? cut.row : cut.col);
+      hint = begin + std::min(offset, end - begin - 1);
+    }
+    const auto [first, last] = cut_run(cut_keys_, begin, end, hint, cut_lo_, cut_hi_);
+    if (first >= last) continue;
+    run_begin_ = first;
+    group_end_ = last;
+    group_begin_ = reverse_ ? start_of_cell(last) : first;
     position_ = group_begin_;
     return true;
   }
